The demo screens repeat the same facts in several places. The number of shape colours is a literal 5 in the shape tests and again in the touch screen. The loops in test_color and rotate_test also spell out the length of their own tables. The square, circle and triangle tests each carry a copy of the outline-then-filled sequence, and the touch screen repeats the horizontal positions of its RST text and colour box. One missed copy breaks a screen silently. State each of these facts once in this source file. What the screens draw, their pauses and their touch areas must stay as they are.

The comment above ColorTab already admits the problem. It says that the shape tests index the array with i below 5, that touch_test uses j % 5, and that a change in length has to be carried to those bounds. test_color has the same kind of warning above its loop, where the bound 4 stands for the number of rows in steps. rotate_test has no warning, but it has the same dependency between Direction[4] and i < 4.

These dependencies fail quietly. If ColorTab gains a sixth colour and a loop keeps its 5, that colour is simply not drawn, and j % 5 never offers it on the touch screen. If the array shrinks to four entries, the old bounds read past its end. The compiler is unlikely to report the first case, and it may not report the second either.

The shape tests have a wider problem. test_fillrec, test_circle and test_triangle all draw the page, clean the working area, draw five outlines, wait 1500 ms, clean again, draw five filled shapes and wait again. test_fillrec writes the two passes out in full, while the other two loop over fill and repaint only when fill is set, because the first repaint stands before the loop. So one sequence exists in two forms and three copies, and the only real differences are the title, the shift between shapes and the drawing call.

touch_test repeats its layout in the same way. The page with the RST text is drawn once before the loop and again when RST is pressed. The colour box from lcddev.width - 50 to lcddev.width - 28 is filled in three places, and the same offsets come back in the condition that detects a press on it. Moving the box means finding all of them, and a missed one leaves the box drawn in one place and sensitive in another.

For the bounds I use a small COUNT_OF macro built on sizeof. A template taking an array reference would reject a pointer argument, which is a real advantage, but the file already uses a macro for its text casts, and the four uses here are all on true arrays. The result is cast to uint8_t to match the loop counters. The length in test.h remains a declaration that must agree with the definition, so the comment on ColorTab now points there instead of at the loops.

For the shapes I put the sequence into run_shape_test, which takes the title, the horizontal and vertical step and a function that draws one shape. I considered a single function with a switch over a shape kind, but then the geometry of three unrelated shapes would sit in one body, and a fourth shape would have to change it. With a function pointer each shape keeps its offsets and example coordinates beside its own drawing code. The cost of an indirect call is nothing against screens that wait 1500 ms per pass.

The order of operations in that function needs care. Today the first repaint comes right after drawtestpage and the second follows the first pause. Calling fill_working_area at the top of each pass gives the same order: page, repaint, outlines, pause, repaint, filled shapes, pause. The condition on fill is then unnecessary, and the drawing calls still arrive in the same sequence.

The squares are easy to check by value. On a 480 x 800 panel with i = 4, the present lines compute cx = 240 + 60 = 300 and cy = 400 + 60 = 460, so the square runs from (220, 380) to (280, 440). With steps of 15 and 15, run_shape_test passes the same 300 and 460 to draw_square, which subtracts the same 80 and 20. The centre is now an int until the final cast instead of a uint16_t, which changes nothing at these sizes.

The other two shapes use different steps, so these cannot be folded into one constant. Circles move by 25 in both directions, and for i = 4 the centre is (260, 450) before and after. Triangles move by 20 horizontally and 15 vertically, which gives corners (240, 440), (269, 387) and (299, 440) for the same index. Passing both steps as arguments keeps this visible in each test.

One detail decides where the pen is set. The square and triangle tests assign POINT_COLOR before drawing, but the circle test passes its colour straight to gui_circle and does not touch the pen itself. If run_shape_test set POINT_COLOR for everyone, the circle screen could leave a different pen behind. So the runner hands the colour over as an argument, and draw_square and draw_triangle set the pen themselves as the present code does.

On the touch screen, set_touch_pen fills the box and sets the pen, and draw_touch_page draws the frame, the RST text and then calls it. The text has to come before the new pen colour, because lcd_showstring draws in POINT_COLOR and relies on the white left by drawtestpage. Today the page code sets the pen before filling the box, while a colour pick fills first. The shared function uses the second order for both, and since lcd_fill receives its colour as an argument, this should make no difference on the panel.

The touch areas keep their exact comparisons, including the strict ones. At a width of 480, a press at (440, 10) lies between 430 and 452 and in the top 20 rows, so it picks a colour: RED the first time and GREEN the second. A press at (456, 5) sits on the first column of the RST text, but 456 > 456 is false, so it draws a point both before and after. Making that column respond may be sensible, but it would change behaviour and does not belong here.

I also keep what happens when RST is pressed before any colour has been picked. colorTemp starts at 0, so the pen and the box turn black although the page began with RED. The existing comment speaks only of the colour last chosen, so I add that case to it rather than quietly altering the result. The count of passes and the reset at the end are not involved; the board tests expect touch_test to end in a system reset request, and it still does.

A test should pin the results rather than the helpers. For each shape screen it can sample a pixel inside the last shape during the filled pass, for example (250, 410) for the squares, which should be MAGENTA. For the touch screen it can press the box twice and check that the box shows GREEN, then press RST and check that the box is still GREEN on a clean page. A press at (456, 5) that leaves a point would guard the boundary.

@@ -11,8 +11,8 @@
 #include "screen_text.h"
 #include "touch.h"
 
-// Shape tests index this with i below 5 and touch_test with j % 5, so a change in length must be
-// carried to those bounds.
+// The shape tests draw one shape per entry and touch_test cycles through the entries. Both take the
+// count from the array; apart from here, its length stands only in the declaration in test.h.
 uint16_t ColorTab[5] = {RED, GREEN, BLUE, YELLOW, MAGENTA};
 // test_read walks the first seven entries, drawing a square in each colour and reading it back.
 uint16_t ColornTab[8] = {RED, MAGENTA, GREEN, DARKBLUE, BLUE, BLACK, LIGHTGREEN, BLACK};
@@ -22,6 +22,9 @@
 // The text functions take a non-const uint8_t pointer but do not write through it, so casting
 // literals and const arrays is sound here.
 #define TEXT(s) ((uint8_t *)(s))
+
+// The number of elements of an array (not of a pointer), so that loop bounds follow their tables.
+#define COUNT_OF(a) ((uint8_t)(sizeof(a) / sizeof((a)[0])))
 
 /* Repaints the part of a test page between the bars (it takes in the last row of the
    title bar and the first of the footer). */
@@ -100,8 +103,7 @@
       {GREEN, BLUE, "GREEN "},
       {BLUE, RED, "BLUE "},
   };
-  // The bound is the number of rows in steps and has to change with it.
-  for (uint8_t i = 0; i < 4; i++)
+  for (uint8_t i = 0; i < COUNT_OF(steps); i++)
   {
     lcd_fill(0, 0, (uint16_t)(lcddev.width - 1), (uint16_t)(lcddev.height - 1), steps[i].fill);
     show_str(20, 30, steps[i].text, YELLOW, TEXT(steps[i].label), 16, 1);
@@ -109,73 +111,70 @@
   }
 }
 
-void test_fillrec(void)
-{
-  drawtestpage(TEXT(TEXT_TITLE_FILLREC));
-  fill_working_area();
-  for (uint8_t i = 0; i < 5; i++)
-  {
-    // At 480 x 800 the first square spans (160, 320) to (220, 380) and the fifth (220, 380) to
-    // (280, 440). The 15-pixel shift makes neighbours overlap, later colours on top.
-    const uint16_t cx = (uint16_t)(lcddev.width / 2 + 15 * i), cy = (uint16_t)(lcddev.height / 2 + 15 * i);
-    POINT_COLOR = ColorTab[i];
-    lcd_drawrectangle((uint16_t)(cx - 80), (uint16_t)(cy - 80), (uint16_t)(cx - 20), (uint16_t)(cy - 20));
-  }
-  HAL_Delay(1500);
-  fill_working_area();
-  for (uint8_t i = 0; i < 5; i++)
-  {
-    const uint16_t cx = (uint16_t)(lcddev.width / 2 + 15 * i), cy = (uint16_t)(lcddev.height / 2 + 15 * i);
-    POINT_COLOR = ColorTab[i];
-    lcd_drawfillrectangle((uint16_t)(cx - 80), (uint16_t)(cy - 80), (uint16_t)(cx - 20), (uint16_t)(cy - 20));
-  }
-  HAL_Delay(1500);
-}
-
-void test_circle(void)
-{
-  drawtestpage(TEXT(TEXT_TITLE_CIRCLE));
-  fill_working_area();
-  // Pass 0 draws outlines, pass 1 wipes them and draws filled discs at the same centres.
+/* What the shape tests share: the page, then one shape per entry of ColorTab, in pass 0 as
+   outlines and in pass 1, on a repainted page, filled. For shape i, draw gets the middle of
+   the panel moved by i steps and places the shape relative to that point. */
+static void run_shape_test(uint8_t *title, int step_x, int step_y,
+                           void (*draw)(int cx, int cy, uint16_t color, int fill))
+{
+  drawtestpage(title);
   for (int fill = 0; fill <= 1; fill++)
   {
-    if (fill)
+    fill_working_area();
+    for (uint8_t i = 0; i < COUNT_OF(ColorTab); i++)
     {
-      fill_working_area();
-    }
-    for (uint8_t i = 0; i < 5; i++)
-    {
-      gui_circle(lcddev.width / 2 + 25 * i - 80, lcddev.height / 2 + 25 * i - 50, ColorTab[i], 30, fill);
+      draw(lcddev.width / 2 + step_x * i, lcddev.height / 2 + step_y * i, ColorTab[i], fill);
     }
     HAL_Delay(1500);
   }
 }
 
+// Both rectangle functions take their colour from POINT_COLOR, so the pen is set first.
+static void draw_square(int cx, int cy, uint16_t color, int fill)
+{
+  const uint16_t x1 = (uint16_t)(cx - 80), y1 = (uint16_t)(cy - 80);
+  const uint16_t x2 = (uint16_t)(cx - 20), y2 = (uint16_t)(cy - 20);
+  POINT_COLOR = color;
+  if (fill)
+    lcd_drawfillrectangle(x1, y1, x2, y2);
+  else
+    lcd_drawrectangle(x1, y1, x2, y2);
+}
+
+void test_fillrec(void)
+{
+  // At 480 x 800 the first square spans (160, 320) to (220, 380) and the fifth (220, 380) to
+  // (280, 440). The 15-pixel shift makes neighbours overlap, later colours on top.
+  run_shape_test(TEXT(TEXT_TITLE_FILLREC), 15, 15, draw_square);
+}
+
+// gui_circle takes the colour as an argument, so the pen is left alone here.
+static void draw_circle(int cx, int cy, uint16_t color, int fill)
+{
+  gui_circle(cx - 80, cy - 50, color, 30, fill);
+}
+
+void test_circle(void)
+{
+  run_shape_test(TEXT(TEXT_TITLE_CIRCLE), 25, 25, draw_circle);
+}
+
+// Both triangle functions take their colour from POINT_COLOR, so the pen is set first.
+static void draw_triangle(int cx, int cy, uint16_t color, int fill)
+{
+  const uint16_t left = (uint16_t)(cx - 80), apex = (uint16_t)(cx - 51), right = (uint16_t)(cx - 21);
+  const uint16_t top = (uint16_t)(cy - 73), base = (uint16_t)(cy - 20);
+  POINT_COLOR = color;
+  if (fill)
+    fill_triangel(left, base, apex, top, right, base);
+  else
+    draw_triangel(left, base, apex, top, right, base);
+}
+
 void test_triangle(void)
 {
-  drawtestpage(TEXT(TEXT_TITLE_TRIANGLE));
-  fill_working_area();
-  for (int fill = 0; fill <= 1; fill++)
-  {
-    if (fill)
-    {
-      fill_working_area();
-    }
-    for (uint8_t i = 0; i < 5; i++)
-    {
-      // For i = 0 at 480 x 800 the corners are (160, 380), (189, 327) and (219, 380). Both
-      // triangle functions take their colour from POINT_COLOR, so the pen is set first.
-      const uint16_t cx = (uint16_t)(lcddev.width / 2 + 20 * i), cy = (uint16_t)(lcddev.height / 2 + 15 * i);
-      POINT_COLOR = ColorTab[i];
-      if (fill)
-        fill_triangel((uint16_t)(cx - 80), (uint16_t)(cy - 20), (uint16_t)(cx - 51), (uint16_t)(cy - 73),
-                      (uint16_t)(cx - 21), (uint16_t)(cy - 20));
-      else
-        draw_triangel((uint16_t)(cx - 80), (uint16_t)(cy - 20), (uint16_t)(cx - 51), (uint16_t)(cy - 73),
-                      (uint16_t)(cx - 21), (uint16_t)(cy - 20));
-    }
-    HAL_Delay(1500);
-  }
+  // At 480 x 800 the first triangle has the corners (160, 380), (189, 327) and (219, 380).
+  run_shape_test(TEXT(TEXT_TITLE_TRIANGLE), 20, 15, draw_triangle);
 }
 
 void english_font_test(void)
@@ -214,8 +213,8 @@
 
 void rotate_test(void)
 {
-  static const char *const Direction[4] = {"Rotation:0", "Rotation:90", "Rotation:180", "Rotation:270"};
-  for (uint8_t i = 0; i < 4; i++)
+  static const char *const Direction[] = {"Rotation:0", "Rotation:90", "Rotation:180", "Rotation:270"};
+  for (uint8_t i = 0; i < COUNT_OF(Direction); i++)
   {
     // Must precede the drawing, which takes its width and height from the values set here.
     lcd_direction(i);
@@ -229,6 +228,29 @@
   lcd_direction(0);
 }
 
+// The controls in the title bar of the touch screen, as distances from the panel's right edge. The
+// three 8-pixel characters of "RST" exactly fill the last 24 columns; the colour box is left of them.
+static const uint16_t RST_LEFT = 24;
+static const uint16_t BOX_LEFT = 50;
+static const uint16_t BOX_RIGHT = 28;
+
+/* Shows color in the colour box and makes it the pen. */
+static void set_touch_pen(uint16_t color)
+{
+  lcd_fill((uint16_t)(lcddev.width - BOX_LEFT), 2, (uint16_t)(lcddev.width - BOX_RIGHT), 18, color);
+  POINT_COLOR = color;
+}
+
+/* The empty touch page with its controls, color being the pen. */
+static void draw_touch_page(uint16_t color)
+{
+  drawtestpage(TEXT(TEXT_TITLE_TOUCH));
+  // lcd_showstring draws in POINT_COLOR, still white from the page frame, so the pen is set
+  // afterwards.
+  lcd_showstring((uint16_t)(lcddev.width - RST_LEFT), 0, 16, TEXT("RST"), 1);
+  set_touch_pen(color);
+}
+
 // Does not return: the loop ends after a fixed number of scans and the system resets.
 void touch_test(void)
 {
@@ -237,35 +259,26 @@
   uint32_t i = 0; /* passes: at most 17 */
 
   tp_init();
-  drawtestpage(TEXT(TEXT_TITLE_TOUCH));
-  // Three 8-pixel characters exactly fill the last 24 columns. lcd_showstring draws in
-  // POINT_COLOR, still white from the page frame, so the pen turns red afterwards.
-  lcd_showstring((uint16_t)(lcddev.width - 24), 0, 16, TEXT("RST"), 1);
-  POINT_COLOR = RED;
-  lcd_fill((uint16_t)(lcddev.width - 50), 2, (uint16_t)(lcddev.width - 28), 18, RED);
+  draw_touch_page(RED);
   while (1)
   {
     tp_dev.scan(0);
     // The drawing code does not clip, so readings outside the panel are dropped here.
     if ((tp_dev.sta & TP_PRES_DOWN) && tp_dev.x < lcddev.width && tp_dev.y < lcddev.height)
     {
-      if (tp_dev.x > lcddev.width - 24 && tp_dev.y < 16)
+      if (tp_dev.x > lcddev.width - RST_LEFT && tp_dev.y < 16)
       {
-        /* "RST": wipe the page, back to the colour last chosen */
-        drawtestpage(TEXT(TEXT_TITLE_TOUCH));
-        lcd_showstring((uint16_t)(lcddev.width - 24), 0, 16, TEXT("RST"), 1);
-        POINT_COLOR = colorTemp;
-        lcd_fill((uint16_t)(lcddev.width - 50), 2, (uint16_t)(lcddev.width - 28), 18, colorTemp);
+        /* "RST": wipe the page, back to the colour last chosen (black before the first choice) */
+        draw_touch_page(colorTemp);
       }
-      else if (tp_dev.x > lcddev.width - 50 && tp_dev.x < lcddev.width - 28 && tp_dev.y < 20)
+      else if (tp_dev.x > lcddev.width - BOX_LEFT && tp_dev.x < lcddev.width - BOX_RIGHT && tp_dev.y < 20)
       {
         /* the colour box: the next pen colour */
-        lcd_fill((uint16_t)(lcddev.width - 50), 2, (uint16_t)(lcddev.width - 28), 18, ColorTab[j % 5]);
-        // j steps through the table and wraps after five picks. Holding the pen on the box
-        // advances one colour per pass.
-        POINT_COLOR = ColorTab[j % 5];
+        // j steps through the table and wraps at its end. Holding the pen on the box advances one
+        // colour per pass.
+        colorTemp = ColorTab[j % COUNT_OF(ColorTab)];
+        set_touch_pen(colorTemp);
         j++;
-        colorTemp = POINT_COLOR;
         HAL_Delay(10);
       }
       else
